If ClearSpriteCache runs while another thread is in the middle of LoadSprite for the same file, the sprite read before the clear still ends up in the cache afterwards. Later loads then get the size the file had before it was rewritten, until the next clear. Once the cache has been cleared, loads must not return or share anything read from a file before that clear.

LoadSprite holds the mutex while it looks up the key, releases it for ReadSprite, and takes it again to emplace the result. Releasing it is deliberate, so that a slow read does not hold up other loads. But nothing connects the two locked sections. ClearSpriteCache can run between them, empty the map and return, and then the loading thread puts a sprite into the fresh map that describes the file as it was before the clear. The header says the clear exists for tests that rewrite fixture files, and that is exactly the use this defeats.

Take an SVG that declares 32 by 32. Thread A misses in the cache and reads that size. Thread B rewrites the file to 64 by 64 and calls ClearSpriteCache, and only then does A reach emplace. Today the map now holds a sprite with a pixelSize of 32 by 32, and when B calls LoadSprite, the lookup finds it and returns the old size. With a count of clears in the cache, A notes 0 before the read and finds 1 after it, so it drops what it read and starts over. It then either finds the sprite that B has loaded meanwhile or reads 64 by 64 itself. If no clear happens, the count is 0 both times and the first pass returns just as it does now.

Keeping the mutex locked during ReadSprite would also close the gap, but it would give up the parallel reads that the present code takes care to allow. Another option is to return the out-of-date sprite to its caller without caching it. That keeps the map clean, but the caller is left with an old size and with an object that nobody else shares, even when a newer one is already in the map. Going round again avoids both, and it costs an extra read only when a clear really falls inside the read.

Failures deserve the same treatment. If A finds no file, and B then creates it and clears the cache, A's error is as outdated as an old size would be. I therefore compare the count before looking at whether the read succeeded. A failure with no clear in between is still returned with the same text and is still not cached. The loop repeats only when another clear arrives during the new read, and clears are rare, so it ends quickly in practice. The count is read and changed only under the mutex, so a plain integer is enough, and the comment on what the mutex guards has to mention it.

A test can pin this down without controlling the timing. One thread loads a path over and over, while the main thread rewrites the file with alternating sizes, closes it, clears the cache and checks that its own next load has the new size. That check must hold for any interleaving, so the test cannot fail by bad luck, although a single round may miss the window. The present guarantee that two threads reading the same file end up with the same pointer should also stay covered, since emplace still keeps the first sprite.

@@ -73,10 +73,13 @@
 struct SpriteCache {
   std::mutex mutex;
   std::map<std::filesystem::path, SpriteRef> sprites;
+  // How many times the cache has been cleared. LoadSprite compares it before and after a read, as
+  // the mutex is released meanwhile and a clear makes what was read out of date.
+  std::uint64_t clears = 0;
 };
 
 // Built on first use; the language makes that initialisation thread-safe, and the mutex guards the
-// map afterwards.
+// map and the count afterwards.
 SpriteCache& TheCache() {
   static SpriteCache cache;
   return cache;
@@ -105,17 +108,25 @@
   // lexical, so symbolic links are not resolved and two links to a file stay two sprites.
   const std::filesystem::path key = std::filesystem::absolute(file).lexically_normal();
   SpriteCache& cache = TheCache();
-  {
+  // One pass is enough unless the cache is cleared during the read.
+  for (;;) {
+    std::uint64_t clears = 0;
+    {
+      std::lock_guard lock(cache.mutex);
+      if (auto it = cache.sprites.find(key); it != cache.sprites.end()) return it->second;
+      clears = cache.clears;
+    }
+    // The file is read with the lock released, so a slow read does not hold up other loads.
+    Result<SpriteRef> sprite = ReadSprite(key);
     std::lock_guard lock(cache.mutex);
-    if (auto it = cache.sprites.find(key); it != cache.sprites.end()) return it->second;
+    // The file may have been rewritten before the clear, so neither the sprite nor the failure
+    // can be trusted: start over.
+    if (cache.clears != clears) continue;
+    // A failure is not cached: the next call tries the file again.
+    if (!sprite) return Error{file.string(), sprite.Error().what};
+    // Another thread may have read the same file meanwhile; keep the first so pointers compare.
+    return cache.sprites.emplace(key, std::move(*sprite)).first->second;
   }
-  // The file is read with the lock released, so a slow read does not hold up other loads. A
-  // failure is not cached: the next call tries the file again.
-  Result<SpriteRef> sprite = ReadSprite(key);
-  if (!sprite) return Error{file.string(), sprite.Error().what};
-  std::lock_guard lock(cache.mutex);
-  // Another thread may have read the same file meanwhile; keep the first so pointers compare.
-  return cache.sprites.emplace(key, std::move(*sprite)).first->second;
 }
 
 // Sprites still referenced elsewhere live on, but a later load of the same path makes a new
@@ -124,6 +135,8 @@
   SpriteCache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
   cache.sprites.clear();
+  // Loads that are reading a file at this moment see the new count and read it again.
+  ++cache.clears;
 }
 
 }  // namespace eng
